The close tests log in only as part of drawing a rectangle, so no test closes the window of a user who has logged in and drawn nothing. A needless question about unsaved drawings, or an unclean exit, would go unnoticed there. Cover that case: the process ends normally with exit code 0, shows no message box and logs no "of null" error.

The fixture reaches the logged-in state through drawUnsaved(). It calls logIn(), waits up to 20000 ms for a request to /api/user/index, and lets the program settle for 1500 ms. Then it goes straight on to click at 1140, 30, draw a rectangle and wait for the autosave copy. A test that uses it therefore always has an unsaved drawing when the window closes. The opposite case, a logged-in user with nothing drawn, is just as ordinary, and the close question has no reason to appear there.

I want the log-in half usable on its own, so I move it into logInAndSettle() and let drawUnsaved() call that first. Copying the three statements into the new test would be shorter, but the request name and both waits would then have to be kept equal in two places. A flag on drawUnsaved() that skips the drawing would contradict its name. The new test stops after the log-in and leaves out the toolbar click, because I only want to rely on there being no drawing. Whether a freshly opened blank drawing counts as unsaved is a separate question that still has to be checked.

The split needs care with gtest's fatal assertions, because a failed ASSERT_TRUE returns only from the function that contains it. Today, if the count for /api/user/index stays at 0, drawUnsaved() returns before it draws. With a plain call to the helper it would carry on clicking at a program that is not logged in. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return, at the price of one more failure message. The new test wraps its call in the same way, then asserts that the program is still running, so that a crash during log-in is not mistaken for a successful close.

I start the program with 继续 as the button to press. If the program wrongly asks about a drawing, the box should be answered, the process should probably end, and the box log for the run then holds one entry. The emptiness check fails and prints that entry. With 取消 the program would probably stay open, and the test would spend all six attempts of 5000 ms before failing. I also check the boxes before asserting that the process ended, so the text of an unexpected box is reported even when the process hangs. In the expected run the list is empty, the exit status is NormalExit and the exit code is 0.

The close message is sent again for up to six attempts, since a busy machine may miss one. I ignore the result of pressCloseButton(), because it returns false when no visible top-level window has the title, and a program that is slow to shut down may already have removed its window. What decides is waitForFinished(). The test also checks the log for "of null", since the pages in use after log-in are probably not the same as those before it.

@@ -70,12 +70,18 @@
         return program;
     }
 
-    // Logs in, draws a rectangle and waits for its autosave copy.
-    void drawUnsaved()
+    // Logs in, waits for the user request that follows and lets the pages settle.
+    void logInAndSettle()
     {
         logIn(screen, server.demoPassword());
         ASSERT_TRUE(QTest::qWaitFor([&] { return countIn(server.logPath(), "/api/user/index") >= 1; }, 20000));
         QTest::qWait(1500);
+    }
+
+    // Logs in, draws a rectangle and waits for its autosave copy.
+    void drawUnsaved()
+    {
+        ASSERT_NO_FATAL_FAILURE(logInAndSettle());
         screen.input({"mousemove", "1140", "30", "click", "1"});
         drawRectangle(screen, 600, 320);
         ASSERT_TRUE(QTest::qWaitFor([&] { return copies().size() == 1; }, 20000));
@@ -104,6 +110,27 @@
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program->exitCode(), 0);
     EXPECT_TRUE(machine.boxes("run").isEmpty()) << qPrintable(machine.boxes("run").join('\n'));
+    const QString log = logText(machine);
+    EXPECT_FALSE(log.contains(QStringLiteral("of null"))) << qPrintable(log.right(2000));
+}
+
+TEST_F(CloseOnScreen, LoggedInWithoutDrawingEndsTheProcessWithoutAsking)
+{
+    // A question asked by mistake is answered, so it shows up in the box log.
+    std::unique_ptr<QProcess> program = start(QStringLiteral("继续"));
+    ASSERT_NO_FATAL_FAILURE(logInAndSettle());
+    ASSERT_EQ(program->state(), QProcess::Running);
+    // A close that a loaded machine let go is sent again; the window may be
+    // gone already while the process is still ending.
+    bool ended = false;
+    for (int attempt = 0; attempt < 6 && !ended; ++attempt) {
+        pressCloseButton(screen, kWindowTitle);
+        ended = program->waitForFinished(5000);
+    }
+    EXPECT_TRUE(machine.boxes("run").isEmpty()) << qPrintable(machine.boxes("run").join('\n'));
+    ASSERT_TRUE(ended) << "the process did not end after its window closed";
+    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program->exitCode(), 0);
     const QString log = logText(machine);
     EXPECT_FALSE(log.contains(QStringLiteral("of null"))) << qPrintable(log.right(2000));
 }
